The PNG writer always writes image data as 8-bit RGB, even when a caller sets another `ColorType` or `BitDepth` on the object's `Header()` after `Assign`. The header and the data then disagree, and readers cannot decode the file. The data should follow the header: greyscale and indexed colour at 1, 2, 4 or 8 bits, with a palette for indexed images. Any other pair, or more colours than the depth can index, should raise `EInvalidGraphic` before any output, and before `SaveToFile` touches the target. Default output must stay byte for byte the same.

`TPNGObject::Assign` sets `BitDepth` to 8 and `ColorType` to 2 on the header chunk, and the header chunk writes both fields out exactly as they stand. `Header()` returns a non-const pointer and both fields are public, so a caller can change them between `Assign` and saving. The interface therefore already offers a choice of pixel format.

The image data does not take part in that choice. `TChunkIDAT::SaveToStream` computes `bytesPerRow` as `width * 3`, writes filter type 1 and calls `SubFilterRgb` for every row, without reading `ColorType` or `BitDepth`. It is correct for one pair of values and wrong for every other pair, because the header then describes rows that the data does not contain.

Take a row of three pixels: white, black, black. With `ColorType` 0 and `BitDepth` 1, the present code emits the filter byte 1, then FF FF FF 01 01 01 00 00 00, which is ten bytes. A reader that trusts the header expects two bytes: a filter byte and one byte holding three 1-bit samples. With the layout I intend, the row is 00 80: no filter, then the bits 1, 0, 0 from the high end, with the spare bits zero.

The formats worth having follow from the 24-bit store. Greyscale at 1, 2, 4 and 8 bits suits black and white barcodes, and indexed colour at the same depths suits bars in a few exact colours. 16-bit samples would carry no more information than the store holds, and the alpha types have no source for their alpha. I refuse those with `EInvalidGraphic`, using the text "Bitmap image is not valid" that the graphics layer documents for that class.

I considered having the writer choose the smallest format by itself. That would change the bytes of every black and white image saved today, and tests or stored files may depend on them. Keeping `Assign` at 8-bit truecolour and following the header only when a caller changes it leaves existing output alone. It also needs no new public name, because the two fields already exist.

All the layout knowledge goes into one class, `TRowEncoder`, built from the header. It checks the pair, gives the row size including the filter byte, and encodes one store row. For truecolour the size is 1 + (24 * width + 7) / 8, which equals the present `bytesPerRow + 1`, and the row still goes through `SubFilterRgb` after filter byte 1. Deflate receives the same input in the same portions as before, so the default output does not change.

For grey I use integer weights 77, 150 and 29 for red, green and blue, with rounding. The weights sum to 256, so a pixel with three equal components keeps its exact value. Pure red gives 77. Lower depths scale to the nearest level with (grey * most + 127) / 255, so at 1 bit the threshold lies between 127 and 128. A red bar on white therefore comes out black on white, which is the useful result for a scanner.

The filter depends on the format. 8-bit grey keeps Sub, since neighbouring greys differ in the same way RGB bytes do. Packed samples and palette indexes use None, because a difference between bytes that hold several pixels, or between arbitrary index numbers, means little and usually compresses worse. Each row carries its filter type, so readers need nothing else to tell them apart.

Indexed colour also needs a PLTE chunk ahead of the image data. The encoder collects the distinct colours from the top row down, in order of first appearance. For the same three pixels with `ColorType` 3 and `BitDepth` 1, the palette is FF FF FF 00 00 00 and the row is 00 60, since white gets index 0 and black index 1. A third colour at that depth exceeds the two entries and raises instead of being approximated.

`TPNGObject::SaveToStream` builds an encoder before it writes the signature, so a refused image leaves the stream untouched. It then writes the palette directly before the IDAT chunk. I prefer this to keeping a palette chunk in `chunks_`, because the caller can change the header after `Assign`, and a stored chunk could then describe an earlier choice.

`TChunkIDAT` builds its own encoder, because it reaches only the owner's header and has no way to receive the one from `SaveToStream`. Both read the same store in the same order, so the indexes agree with the palette. The price is an extra scan of the pixels for indexed images only. That scan skips a row equal to the one above it, which is the normal case inside a barcode, so it should stay small beside compression.

`SaveToFile` needs care as well. It constructs `TFileStream` first, and that class creates or truncates the file. A refusal raised only inside `SaveToStream` would therefore leave an existing good file empty. I check the header before the stream is opened. An image without chunks has no header, so that case skips the check and still produces an empty file as it does now.

A caller who clears `ImageData` on the header is a smaller case. The IDAT chunk returns early for it today, so the encoder does not scan a missing store, the palette stays empty and no PLTE is written. The early return also stays ahead of the encoder in the IDAT chunk, so the row code never runs without a store.

Tests should first pin that a default image gives the same bytes as before. They should then inflate the data for each new depth and compare the rows, with a width that is not a multiple of eight to cover the spare bits. They should check that PLTE precedes IDAT and that its entries follow first appearance. Finally, they should cover 256 colours accepted and 257 refused at 8 bits, a refused pair such as `ColorType` 2 with `BitDepth` 1, an untouched stream after a refusal, and an existing file left intact by `SaveToFile`.

@@ -1,5 +1,7 @@
-// The PNG writer: 8-bit RGB from the 24-bit store, every row Sub-filtered, one zlib stream
-// (level 7) cut into IDAT chunks of the maximum size, then IEND.
+// The PNG writer: the 24-bit store as the header's colour type and bit depth say (8-bit RGB
+// unless a caller sets grey or indexed colour there), one zlib stream (level 7) cut into IDAT
+// chunks of the maximum size, then IEND. Rows of 8-bit RGB and 8-bit grey are Sub-filtered,
+// packed and indexed ones are not filtered.
 #include "imaging/PngImage.h"
 
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace quillax {
@@ -98,6 +101,36 @@
     std::unique_ptr<TDeflateState> own_;
 };
 
+// The colour types that the 24-bit store can be written in.
+constexpr uint8_t GreyType = 0;
+constexpr uint8_t RgbType = 2;
+constexpr uint8_t IndexedType = 3;
+
+// Row y counted from the top of the image; the store holds the bottom row first.
+const uint8_t* RowFromTop(const TChunkIHDR& header, size_t y) {
+    return header.ImageData->data() + (header.Height - 1 - y) * header.Stride;
+}
+
+// The store's pixel (blue, green, red) as 0xRRGGBB.
+uint32_t RgbAt(const uint8_t* pixel) {
+    return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The store's pixel as grey, weighted in 256ths; equal components keep their value.
+uint8_t GreyAt(const uint8_t* pixel) {
+    return uint8_t((77u * pixel[2] + 150u * pixel[1] + 29u * pixel[0] + 128u) >> 8);
+}
+
+// Sub for 8-bit grey: each grey less the one to its left (0 left of the first).
+void SubFilterGrey(const uint8_t* row, size_t width, uint8_t* to) {
+    uint8_t left = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t grey = GreyAt(row + 3 * x);
+        to[x] = uint8_t(grey - left);
+        left = grey;
+    }
+}
+
 // Sub for 8-bit RGB: the store's blue, green, red become red, green, blue, each byte less the
 // same byte of the pixel to its left (0 left of the first).
 void SubFilterRgb(const uint8_t* row, size_t width, uint8_t* to) {
@@ -111,6 +144,120 @@
         to[i + 2] = uint8_t(row[i] - row[i - 3]);
     }
 }
+
+// Turns the store's rows into the rows that the header's colour type and bit depth describe.
+class TRowEncoder {
+public:
+    // Raises EInvalidGraphic for a colour type and depth that the writer does not have, and
+    // for an image with more colours than indexes of that depth can name.
+    explicit TRowEncoder(const TChunkIHDR& header)
+        : type_(header.ColorType), depth_(header.BitDepth), width_(header.Width) {
+        const bool packable = depth_ == 1 || depth_ == 2 || depth_ == 4 || depth_ == 8;
+        const bool known = type_ == RgbType
+                               ? depth_ == 8
+                               : (type_ == GreyType || type_ == IndexedType) && packable;
+        if (!known) Refuse();
+        most_ = (1u << depth_) - 1;
+        if (type_ == IndexedType && header.ImageData && !header.ImageData->empty())
+            CollectColors(header);
+    }
+
+    // The bytes of one encoded row, its filter type included.
+    size_t RowSize() const {
+        const size_t bitsPerPixel = type_ == RgbType ? 24 : depth_;
+        return 1 + (width_ * bitsPerPixel + 7) / 8;
+    }
+
+    // Red, green, blue of each index; empty unless the image is indexed.
+    const std::vector<uint8_t>& Palette() const { return palette_; }
+
+    // Writes RowSize() bytes: the filter type, then the row.
+    void Encode(const uint8_t* row, uint8_t* to) {
+        if (type_ == RgbType) {
+            to[0] = 1; // Sub
+            SubFilterRgb(row, width_, to + 1);
+        } else if (type_ == GreyType && depth_ == 8) {
+            to[0] = 1; // Sub
+            SubFilterGrey(row, width_, to + 1);
+        } else {
+            to[0] = 0; // None: differences of packed samples or of indexes mean little
+            Pack(row, to + 1);
+        }
+    }
+
+private:
+    // No pixel's 0xRRGGBB.
+    static constexpr uint32_t NoColor = 0xFFFFFFFFu;
+
+    [[noreturn]] static void Refuse() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+    // Numbers the colours in the order they first appear, from the top row down.
+    void CollectColors(const TChunkIHDR& header) {
+        const uint8_t* above = nullptr;
+        for (size_t y = 0; y < header.Height; ++y) {
+            const uint8_t* row = RowFromTop(header, y);
+            // Bars repeat their row; a repeated one has no new colour.
+            if (above && std::memcmp(row, above, 3 * width_) == 0) continue;
+            above = row;
+            uint32_t last = NoColor;
+            for (size_t x = 0; x < width_; ++x) {
+                const uint32_t rgb = RgbAt(row + 3 * x);
+                if (rgb == last) continue;
+                last = rgb;
+                if (!indexes_.try_emplace(rgb, uint8_t(indexes_.size())).second) continue;
+                if (indexes_.size() > size_t(most_) + 1) Refuse();
+                palette_.push_back(uint8_t(rgb >> 16));
+                palette_.push_back(uint8_t(rgb >> 8));
+                palette_.push_back(uint8_t(rgb));
+            }
+        }
+    }
+
+    // The pixel's index, or its grey scaled to the nearest level of the depth.
+    uint32_t SampleAt(const uint8_t* pixel) {
+        if (type_ == GreyType) return (GreyAt(pixel) * most_ + 127) / 255;
+        const uint32_t rgb = RgbAt(pixel);
+        if (rgb != lastColor_) {
+            lastIndex_ = indexes_.at(rgb);
+            lastColor_ = rgb;
+        }
+        return lastIndex_;
+    }
+
+    // Samples side by side from each byte's high bit; spare bits of the last byte are 0.
+    void Pack(const uint8_t* row, uint8_t* to) {
+        uint32_t bits = 0;
+        uint32_t filled = 0;
+        for (size_t x = 0; x < width_; ++x) {
+            bits = bits << depth_ | SampleAt(row + 3 * x);
+            filled += depth_;
+            if (filled == 8) {
+                *to++ = uint8_t(bits);
+                bits = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0) *to = uint8_t(bits << (8 - filled));
+    }
+
+    uint8_t type_;
+    uint8_t depth_;
+    size_t width_;
+    uint32_t most_ = 0; // the largest sample of the depth
+    std::unordered_map<uint32_t, uint8_t> indexes_;
+    std::vector<uint8_t> palette_;
+    uint32_t lastColor_ = NoColor; // the colour looked up last, and its index
+    uint8_t lastIndex_ = 0;
+};
+
+// The palette of an indexed image: red, green, blue of each index.
+class TChunkPLTE : public TChunk {
+public:
+    TChunkPLTE(TPNGObject& owner, const std::vector<uint8_t>& palette) : TChunk(owner) {
+        data_ = palette;
+    }
+    std::string Name() const override { return "PLTE"; }
+};
 
 } // namespace
 
@@ -155,7 +302,7 @@
     PutBig32(&data_[0], Width);
     PutBig32(&data_[4], Height);
     data_[8] = BitDepth;
-    data_[9] = ColorType;
+    data_[9] = ColorType; // TRowEncoder lays the rows out by this and the depth
     data_[10] = CompressionMethod;
     data_[11] = FilterMethod;
     data_[12] = InterlaceMethod; // the object never interlaces
@@ -173,11 +320,10 @@
 void TChunkIDAT::SaveToStream(TStream& stream) {
     const TChunkIHDR* header = owner_.Header();
     if (!header || !header->ImageData || header->ImageData->empty()) return;
-    const size_t width = header->Width;
-    const size_t bytesPerRow = width * 3;
-
+
+    TRowEncoder encoder(*header);
     TDeflater z(owner_.CompressionLevel());
-    const std::span<uint8_t> filtered = z.Row(bytesPerRow + 1);
+    const std::span<uint8_t> filtered = z.Row(encoder.RowSize());
     // The chunk being filled; never read before deflate has written it.
     const std::span<uint8_t> out = z.Chunk(owner_.MaxIdatSize());
     z->next_out = out.data();
@@ -189,11 +335,8 @@
             z->avail_out = uInt(out.size());
         }
     };
-    // Rows from the top of the image: from the last row of the bottom-up store.
     for (size_t y = 0; y < header->Height; ++y) {
-        const uint8_t* row = header->ImageData->data() + (header->Height - 1 - y) * header->Stride;
-        filtered[0] = 1; // Sub
-        SubFilterRgb(row, width, filtered.data() + 1);
+        encoder.Encode(RowFromTop(*header, y), filtered.data());
         z->next_in = filtered.data();
         z->avail_in = uInt(filtered.size());
         while (z->avail_in > 0) {
@@ -232,7 +375,9 @@
     ihdr.Width = uint32_t(bitmap.Width());
     ihdr.Height = uint32_t(std::abs(bitmap.Height()));
     ihdr.BitDepth = 8;
-    ihdr.ColorType = 2; // truecolour: the surface's 24-bit store is the header's as it is
+    // Truecolour, the surface's 24-bit store as it is; a caller that wants grey or indexed
+    // colour sets the type and the depth on the header before saving.
+    ihdr.ColorType = RgbType;
     ihdr.ImageData = bitmap.SharedStore();
     ihdr.Stride = bitmap.Stride();
     SetResolution(bitmap.Resolution());
@@ -250,12 +395,19 @@
 
 void TPNGObject::SaveToStream(TStream& stream) {
     if (chunks_.empty()) return;
+    const TRowEncoder encoder(*Header()); // raises before anything is written
     stream.Write(Signature, sizeof Signature);
-    for (auto& chunk : chunks_)
+    for (auto& chunk : chunks_) {
+        // The palette goes right before the data whose indexes it explains.
+        if (!encoder.Palette().empty() && chunk->Name() == "IDAT")
+            TChunkPLTE(*this, encoder.Palette()).SaveToStream(stream);
         chunk->SaveToStream(stream);
+    }
 }
 
 void TPNGObject::SaveToFile(const std::string& fileName) {
+    // Opening the file truncates it, so an image that cannot be written is refused first.
+    if (const TChunkIHDR* header = Header()) TRowEncoder{*header};
     TFileStream file(fileName);
     SaveToStream(file);
 }
